The scene load tests can take a load that never happened for one that completed. The helper sequence that waits for a load reports success even when the scene is unknown and nothing was queued. The unknown-scene test would also accept a rebuilt "Start" scene, and replacing a scene is not checked to wait for the next frame. Make the waiting sequence's result tell a completed load from a refused one, cover a refused load requested from a surviving object, and pin down that a refused or still pending load leaves the current scene alone.

The fault is in LoadAndWait. It requests a load, loops while the operation exists and is not done, and then sets *finished to true unconditionally. LoadSceneAsync returns null for an unknown scene, so the loop condition is false on the first check and the flag is still set. The flag therefore means that the coroutine reached its last line, whereas the test reads it as the load having completed.

Two inputs show this. With "MainUI", the operation is pending at first, the sequence suspends on NextFrame, and finished becomes true once the load is done. With "Nowhere", the operation is null, nothing is awaited, and finished becomes true inside StartSequence. Both inputs end with the same value, although one replaced the scene and the other only logged an error.

The survivor test is not entirely blind today, because it also compares ActiveSceneName with "MainUI" after the frame. That comparison covers for the flag instead of the flag being right. It also says nothing about what the sequence itself saw when it resumed, or about whether it waited at all. A sequence that ended during StartSequence followed by a load in the next frame would satisfy both expectations.

I want the helper to report what it observed. A small LoadWait struct fits: ended says that the coroutine ran to its end, loaded says that an operation existed and was done, framesWaited counts resumptions from NextFrame, and activeScene holds the active scene's name at the end. With "MainUI" the values after one frame are true, true, 1 and "MainUI". With "Nowhere" they are true, false, 0 and "Start" as soon as StartSequence returns, provided that "Start" is the active scene.

A smaller alternative is to keep the bool and set it only when the operation is non-null. That would fix the false success, but a refused load would then look exactly like a sequence that is still suspended, since both leave the flag false. The refused case needs the opposite statement: the sequence did end, and it ended without a load. That takes two separate facts, so one bool is not enough.

The null check in the loop has to stay. Removing it would make an unknown scene dereference a null operation, and ending the wait is the right behaviour for a refused load. The loop only needs a body that counts each resumption after the co_await. The struct is passed by pointer, as the bool is today, so the coroutine writes into an object owned by the test body. The name is still taken by value, because the coroutine outlives the call that created it.

In the survivor test I check that ended is false right after StartSequence, before any frame runs. This holds because Component::StartSequence runs the sequence up to its first wait, and the load is performed only in a later frame. After one frame, framesWaited must be 1: the Runtime performs the pending load before it resumes sequences, so the first resumption already finds the operation done. The existing comparison of ActiveSceneName after the frame remains.

The refused load gets its own test on the same kind of survivor. It loads "Start", starts the sequence with "Nowhere", and checks the result before running another frame, because there is no wait to suspend on. It also checks that the error is logged, then runs one frame and confirms that "Start" is still active. That last frame matters, because a load that was wrongly queued would only take effect there.

The unknown-scene test has a related weakness. After two frames it checks that the active name is "Start" and that some object named "Loading" exists. If the refused request caused the "Start" scene to be built again, both checks would still pass, because the builder would create a new "Loading". I take a WeakRef to the object before the request and compare its Get() with Find afterwards. A raw pointer is weaker here, since a freed address can be reused, while WeakRef turns null when its target is freed. The new sequence test uses the same comparison.

The replacement test has the mirror problem. Between requesting "MainUI" and running the frame, it looks at nothing, so a load performed immediately inside LoadSceneAsync would still leave the operation done and "MainUI" active after the frame. The journal compared later would probably not reveal it either, as the same lifecycle calls would come in the same order. Since the journal is cleared just before the request, I can require it to be empty afterwards, together with an operation that is not done and an active scene that is still "Start". I assert that the operation is non-null first, because the next line dereferences it.

Everything here is test code, and the engine's behaviour stays as it is. The expectations follow from the documented frame order, the description of StartSequence and the null result for an unknown scene. I avoid pinning the relative order of Update calls in the refused cases, since object identity already answers the question there. The introductory comment should also mention refused loads, because they become part of what these tests describe, and WeakRef needs a using declaration next to the others.

@@ -2,7 +2,8 @@
  * Checks how a scene load replaces the object tree. LoadSceneAsync only queues the load; the next
  * frame destroys the old scene's objects, runs the registered builder and completes the returned
  * operation. Objects marked with DontDestroyOnLoad survive, and a sequence running on such a
- * survivor can wait for the load across the change.
+ * survivor can wait for the load across the change. A refused load leaves the scene as it was, and
+ * a sequence that asked for it ends without taking it for a completed one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::SceneManager;
 using engine::SceneObject;
 using engine::Sequence;
+using engine::WeakRef;
 
 class Scenes : public EngineTest {
 protected:
@@ -55,6 +57,11 @@
     journal.clear();
 
     auto second = SceneManager::LoadSceneAsync("MainUI");
+    ASSERT_NE(second, nullptr);
+    // Asking must not touch the running scene: a load done on the spot would look the same later.
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+    EXPECT_TRUE(journal.empty()) << "the old scene lives until the next frame";
     RunFrames(1);
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainUI");
@@ -71,33 +78,76 @@
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndLoadsNothing) {
     SceneManager::LoadSceneAsync("Start");
     RunFrames(1);
+    WeakRef<SceneObject> loading = SceneObject::Find("Loading");
+    ASSERT_NE(loading.Get(), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Nowhere' cannot be loaded"));
     RunFrames(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
     EXPECT_NE(SceneObject::Find("Loading"), nullptr);
+    // The very same object, not one from a second run of the Start builder.
+    EXPECT_EQ(SceneObject::Find("Loading"), loading.Get());
 }
 
+// What a waiting sequence saw. Reaching the end and having a load complete are separate facts: a
+// refused load gives the first without the second.
+struct LoadWait {
+    bool ended = false;
+    bool loaded = false;
+    int framesWaited = 0;
+    std::string activeScene;  // when the sequence ended
+};
+
 // The start scene's pattern: ask for the load, then poll once per frame until done.
-Sequence LoadAndWait(std::string name, bool* finished) {
+Sequence LoadAndWait(std::string name, LoadWait* result) {
     // The name is taken by value because the coroutine outlives the call that created it. An
-    // unregistered scene gives a null operation, and the loop below is then skipped.
+    // unregistered scene gives a null operation: the loop is skipped and `loaded` stays false.
     auto op = SceneManager::LoadSceneAsync(name);
-    while (op != nullptr && !op->isDone()) co_await engine::NextFrame();
-    *finished = true;
+    while (op != nullptr && !op->isDone()) {
+        co_await engine::NextFrame();
+        ++result->framesWaited;
+    }
+    result->loaded = op != nullptr && op->isDone();
+    result->activeScene = SceneManager::ActiveSceneName();
+    result->ended = true;
 }
 
 TEST_F(Scenes, SequenceOnASurvivorSeesTheLoadComplete) {
     SceneManager::LoadSceneAsync("Start");
     RunFrames(1);
     auto* keeper = SceneObject::Find("KeeperChild")->GetComponent<Recorder>();
-    bool finished = false;
-    keeper->StartSequence(LoadAndWait("MainUI", &finished));
+    LoadWait wait;
+    keeper->StartSequence(LoadAndWait("MainUI", &wait));
+    EXPECT_FALSE(wait.ended) << "the load is still pending";
     // The load was asked for inside StartSequence, so this one frame performs it and then resumes
     // the sequence, which finds the operation done.
     RunFrames(1);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(wait.ended);
+    EXPECT_TRUE(wait.loaded);
+    EXPECT_EQ(wait.framesWaited, 1);
+    EXPECT_EQ(wait.activeScene, "MainUI");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainUI");
+}
+
+TEST_F(Scenes, SequenceOnASurvivorEndsAtOnceWhenTheLoadIsRefused) {
+    SceneManager::LoadSceneAsync("Start");
+    RunFrames(1);
+    auto* keeper = SceneObject::Find("KeeperChild")->GetComponent<Recorder>();
+    WeakRef<SceneObject> loading = SceneObject::Find("Loading");
+    ASSERT_NE(loading.Get(), nullptr);
+    LoadWait wait;
+    keeper->StartSequence(LoadAndWait("Nowhere", &wait));
+    // There is nothing to wait for, so the sequence has run to its end inside StartSequence.
+    EXPECT_TRUE(wait.ended);
+    EXPECT_FALSE(wait.loaded);
+    EXPECT_EQ(wait.framesWaited, 0);
+    EXPECT_EQ(wait.activeScene, "Start");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Nowhere' cannot be loaded"));
+    // A load queued by mistake would only show in the next frame.
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+    EXPECT_NE(loading.Get(), nullptr);
+    EXPECT_EQ(SceneObject::Find("Loading"), loading.Get());
 }
 
 }  // namespace
